QUILLET_HOME only works when a shell has already expanded its value. If it comes from a desktop entry, a service definition or a launcher that does no expansion, a value such as `~/quillet-data` or `$XDG_DATA_HOME/quillet` is taken literally and names a relative folder called `~` or `$XDG_DATA_HOME`. Files then end up somewhere under the current directory. Please let the value begin with `~`, `$NAME` or `${NAME}`, meaning the user's home folder or the folder held in that environment variable. If the named variable is unset or empty, the value should be used as written, as it is today.

HomeOverrideDir reads QUILLET_HOME with qEnvironmentVariable, returns an empty QString when the value is empty, and otherwise passes the text straight to QDir::cleanPath. That function normalises separators and dots, but it knows nothing about `~` or environment variables. The value is therefore correct only if somebody expanded it before the process started. An interactive shell usually does that, while a launcher that sets the variable itself often does not.

Take QUILLET_HOME set to the literal text `~/quillet-data`, with a user home of `/home/user`. At present HomeOverrideDir returns `~/quillet-data`, which is a relative path, so its meaning depends on the current directory of the process. With the expansion in place it returns `/home/user/quillet-data`. Likewise `${XDG_DATA_HOME}/quillet`, with XDG_DATA_HOME set to `/srv/data`, comes back unchanged today and becomes `/srv/data/quillet`.

The right place for this is HomeOverrideDir, because it is where the raw value is turned into a folder. The update code in platform/gvkUpdate.cpp also calls it directly, so expanding the value in the individual path functions would leave that caller with the unexpanded text. I put the text handling into a helper, ExpandFolderStart, in the unnamed namespace. The public signature stays as it is and HomeOverrideDir remains short.

I limit the expansion to the first path element, and that element has to match as a whole. A home folder or a base folder held in a variable only makes sense at the start of a path, and a general substitution throughout the text would need rules for quoting and escaping. So `~other/data` stays literal, because looking up another account's home is a different job, and `data/$NAME` stays literal too. An absolute path such as `/srv/quillet` has an empty first element, so it matches neither form and still goes to cleanPath exactly as before. Somebody who really has a folder named `~` can still reach it by writing `./~`.

An unset or empty variable needs a decision. Replacing it with nothing would turn `$MISSING/quillet` into `/quillet`, a folder at the root of the file system that nobody asked for. Treating QUILLET_HOME as unset would quietly send files to the ordinary places, although the user asked for a separate folder. I keep the text as written, which is what happens now and leaves the mistake recognisable in the resulting path. A lone `$` or an empty `${}` yields an empty name, finds no value and ends the same way. The `~` form differs slightly, because QDir::homePath always supplies a folder and falls back to the root directory when it knows no home.

Separators need some care. On Windows the value may be written as `~\quillet-data`, so I find the first element after QDir::fromNativeSeparators. That conversion replaces characters one for one, so the length of the first element is also valid for the original text, and the remainder can be cut from it. If the expanded folder ends in a slash, joining it to the remainder gives a doubled slash. The cleanPath call comes after the expansion, so it tidies that up.

The expansion happens once. If the variable's own value starts with `~` or `$`, that text is not expanded again, which also rules out endless recursion when QUILLET_HOME refers to itself. Nothing is cached either, so a change to the variable named at the start of QUILLET_HOME takes effect on the next call. The comment at the top of the file speaks only of QUILLET_HOME changing, so it should describe the accepted forms and mention the second variable as well.

A test should set QUILLET_HOME to `~/x`, `~`, `$NAME/x` and `${NAME}/x`, and compare HomeOverrideDir with QDir::homePath or the value of the named variable. It should also pin down the literal cases: an unset variable, `~other/x`, and a `$NAME` that is not the first element. An absolute temporary folder belongs in the test too, because the existing tests probably set the variable that way and must keep getting the same path.

@@ -2,11 +2,14 @@
  * Works out where the program's files live: the program's base name and folder, an optional home
  * folder from the QUILLET_HOME environment variable, and from these the paths of installation
  * files, written files and the settings file. The base name can be set once by SetProgramBaseName;
- * otherwise it comes from the running executable. Path functions read the environment on every
- * call, so a change to QUILLET_HOME takes effect on the next call.
+ * otherwise it comes from the running executable. QUILLET_HOME may begin with "~" for the user's
+ * home folder, or with "$NAME" or "${NAME}" for the folder held in another environment variable.
+ * Path functions read the environment on every call, so a change to QUILLET_HOME, or to the
+ * variable it begins with, takes effect on the next call.
  */
 #include "foundation/gvkPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,30 @@
   const auto location = folder == TUserFolder::Config ? QStandardPaths::GenericConfigLocation
                                                       : QStandardPaths::GenericDataLocation;
   return QStandardPaths::writableLocation(location) + QStringLiteral("/quillet");
+}
+
+// Replaces "~", "$NAME" or "${NAME}" at the start of a folder by what it stands for. A shell does
+// this itself, but a value set by a desktop entry or a launcher can arrive unexpanded.
+QString ExpandFolderStart(const QString &folder)
+{
+  // Only the whole first path element counts, so "~other/data" and "data/$NAME" stay as they are.
+  // Converting the separators keeps the length, so the size of the element fits the folder too.
+  const QString first = QDir::fromNativeSeparators(folder).section(QLatin1Char('/'), 0, 0);
+  QString start;
+  if (first == QStringLiteral("~")) {
+    start = QDir::homePath();
+  } else if (first.startsWith(QLatin1Char('$'))) {
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+      name = name.mid(1, name.size() - 2);
+    const QByteArray variable = name.toLocal8Bit();
+    start = qEnvironmentVariable(variable.constData());
+  }
+  // An unset or empty variable leaves the text as written; dropping it would turn "$NAME/data"
+  // into "/data", a folder nobody asked for.
+  if (start.isEmpty())
+    return folder;
+  return start + folder.mid(first.size());
 }
 
 } // namespace
@@ -60,7 +87,8 @@
 QString HomeOverrideDir()
 {
   const QString home = qEnvironmentVariable("QUILLET_HOME");
-  return home.isEmpty() ? QString() : QDir::cleanPath(home);
+  // Cleaning comes last, so it also removes a doubled slash where the expanded start ends in one.
+  return home.isEmpty() ? QString() : QDir::cleanPath(ExpandFolderStart(home));
 }
 
 QString InstallationFilePath(const QString &fileName)
